The pixel vector tests say little about the samples that the vector painter hands back. A sample listed as left is skipped, so a painter that scribbled over its pixel, exported colour or sample colour would still pass. Only one long run is painted per view, so runs shorter than a group or ending at other places in one go untested, and nothing checks ColorRun, which has to fill in the rest. Please cover short runs, left samples staying untouched, and ColorRun matching the one-sample path, power curves included. Existing checks must stay.

The vector painter has a contract with two halves. It must give the exact bytes of the one-sample path for the samples it paints, and it must report the samples it did not paint so that the caller can colour them. The present test is strict about the first half and loose about the second. In the loop that compares pixels, an index with `painted` false goes straight to `continue`, and the loop over the sample colours does the same.

That skip loses information that the test already has. The buffers are filled with marks before the run: 0xAB in the pixel bytes and a sample colour of -1 in each field. For painted samples the test uses the marks in the two spare bytes of each pixel. For samples that are left, it never looks at the marks. A store that writes a whole vector where only part of a group is valid is a classic mistake in this kind of code, and it would land exactly on those skipped samples.

The check on the number of samples left has a similar hole. `EXPECT_EQ(left, 2)` fixes how many samples come back, and the comment above it says that the run ends with two samples that make no group. Nothing confirms that these are the two samples returned. If the painter listed two samples from the middle and really coloured the last two, the count would still be 2. I therefore also require that the last two entries of `painted` are false.

Run length is the other gap. With one long run per view, the remainder is always the same. A run of three samples, an empty run or a run that ends one sample short of a group takes a different route through the loop bounds, and a wrong comparison there would not show. Painting passes probably produce such lengths at image edges, so they deserve a test of their own.

I put this into a separate test instead of looping over lengths in the long one. The long test is about many depths, curves and palettes, and multiplying it by dozens of lengths would make it slow and its failures hard to read. One view is enough for the lengths, as long as it uses both kinds of colour source. The view I choose uses a palette outside and mixes by cycle number inside, with the cycle palettes on.

The new test goes through both vector widths, 4 lanes with AVX2 and 8 with AVX-512, as far as `CpuSupportsPath` allows. For each width it paints every length from 0 to three groups, and for each length it starts at each offset below the lane count. Shifting the start moves the outside, inside, infinite and NaN depths through the lanes, so a mistake confined to one lane does not hide behind a convenient alignment.

Take five samples from offset 0 at 4 lanes. One group is painted and one sample is left, so pixels 0 to 3 must match the one-sample path and index 4 must still hold its marks. At 8 lanes the same five samples make no group, so all five come back and all five slots must be unchanged. Under the present lines neither case is exercised, and an overwritten slot at index 4 would be skipped even if it were.

I do not demand an exact remainder in the new test. It requires `left` to be below the lane count, every listed index to lie in the last `left` samples, and Export and Samples to return the same number as Paint. Everything before that tail must be correct and everything after it must be untouched. This says what a caller relies on without fixing how a painter arranges its last step, and the existing check on the long run keeps its exact count.

The buffers in the new test are one group longer than the run. Slots beyond `count` are held to the same rule as the samples left, so a store that runs past the end shows up as a changed mark instead of silent memory damage. This matters most for the alpha bytes, where a group is only 4 or 8 bytes wide and a wider store is easy to write by accident.

ColorRun completes the picture, because it promises the same results as the one-sample call for a whole run, with most samples going through the vector painter. If it failed to colour a sample that the painter left, the painter's own tests would all pass. The check runs lengths 0 to 24 with and without super colours, compares each colour bit for bit with `props.SampleColor`, and keeps one marked slot behind the run.

The power curves are a natural second user of that check. Today their test only asserts that `usable()` is false for SensVeryHigh and SensCustom, although the comment above it promises that such views are painted one sample at a time. Checking ColorRun there confirms the promise where it matters, in the colours. I considered calling Paint on the unusable painter and expecting every sample back. Callers probably test `usable()` first, so I prefer to rest on ColorRun's public behaviour.

The pixel that stands for the maximum depth is currently assembled inside the test, with an inner loop that rebuilds a `channel` array three times. The new test needs the same values, and it also needs the display bytes, colour word and alpha of any other sample. One helper, `PixelOf`, serves both purposes. It calls the same `DisplayByte`, `ExportColor` and `ExportAlpha`, so the long test passes the same pixel as before.

Cycle numbers need some care, because the colour rules clamp those outside the valid range. The new test uses the index modulo 8 with a maximum cycle of 5, so 0, 6 and 7 occur and exercise both ends. The background passed to Paint has three different channels, so swapped channels cannot cancel out. Its values are chosen in the test itself, since the expected bytes come from the same three numbers.

On a processor without AVX2 the width loop does nothing, but the ColorRun check still runs, so I do not skip the new test as a whole. The comparisons stay exact throughout, by bytes for pixels and by `memcmp` for sample colours. A tolerance would defeat the purpose, because the whole point of the vector painter is that nobody can tell which path coloured a pixel.

@@ -31,6 +31,32 @@
   return Byte(c.red) | (Byte(c.green) << 8) | (std::uint32_t{Byte(c.blue)} << 16);
 }
 std::uint8_t ExportAlpha(const TSampleColor& c) { return Byte(c.opacity * 255); }
+
+// The window's pixel and the exported colour of a sample colour, by the one-sample path.
+PixelVector::MaxDepthPixel PixelOf(const TSampleColor& c, const double background[3]) {
+  PixelVector::MaxDepthPixel pixel;
+  pixel.display[0] = DisplayByte(c.red, c.opacity, background[0]);
+  pixel.display[1] = DisplayByte(c.green, c.opacity, background[1]);
+  pixel.display[2] = DisplayByte(c.blue, c.opacity, background[2]);
+  pixel.exportColor = ExportColor(c);
+  pixel.exportAlpha = ExportAlpha(c);
+  return pixel;
+}
+
+// The mark in sample colours that no run has written.
+const TSampleColor kNoColor{-1, -1, -1, -1};
+
+bool SameBits(const TSampleColor& a, const TSampleColor& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the five bytes of a pixel still hold the marks they had before the run.
+bool Unpainted(const std::uint8_t* pixel) {
+  for (int k = 0; k < 5; ++k) {
+    if (pixel[k] != 0xAB) return false;
+  }
+  return true;
+}
 
 struct Config {
   const char* name;
@@ -87,8 +113,30 @@
   return depths;
 }
 
+// ColorRun gives the one-sample path's colours for whole runs, the samples its vector painter
+// leaves included, and writes nothing beyond the run.
+void CheckColorRuns(const TFractViewProps& props, std::int32_t maxCycle) {
+  const TSampleColorer colorer(props, maxCycle);
+  const std::vector<float> depths = Depths();
+  std::vector<std::int32_t> cycles(depths.size());
+  for (std::size_t i = 0; i < cycles.size(); ++i) cycles[i] = static_cast<std::int32_t>(i % 8);
+  for (int count = 0; count <= 24; ++count) {
+    for (bool interpolated : {false, true}) {
+      const std::size_t size = static_cast<std::size_t>(count);
+      std::vector<TSampleColor> colors(size + 1, kNoColor);
+      colorer.ColorRun(depths.data(), cycles.data(), count, interpolated, colors.data());
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_TRUE(SameBits(colors[i],
+                             props.SampleColor(depths[i], cycles[i], maxCycle, interpolated)))
+            << "run of " << count << " sample " << i << " interpolated " << interpolated;
+      }
+      ASSERT_TRUE(SameBits(colors[size], kNoColor)) << "run of " << count;
+    }
+  }
+}
+
 // The vector painter gives the one-sample path's bytes for every sample it paints, for the window
-// and for export, mixed groups included, and leaves only the end of the run.
+// and for export, mixed groups included, and leaves only the end of the run, untouched.
 TEST(PixelVector, PaintsTheBytesOfTheOneSamplePath) {
   const Config configs[] = {
       {"mixes", ESensitivity::SensHigh, ESensitivity::SensHigh, 1.0, false, false, false, false, 3,
@@ -112,13 +160,7 @@
                                   static_cast<double>((config.background >> 16) & 0xFF)};
     const TSampleColorer colorer(props, config.maxCycle);
     const TSampleColor maxDepth = props.SampleColor(0.0f, 1, config.maxCycle, false);
-    PixelVector::MaxDepthPixel maxDepthPixel;
-    for (int k = 0; k < 3; ++k) {
-      const double channel[3] = {maxDepth.red, maxDepth.green, maxDepth.blue};
-      maxDepthPixel.display[k] = DisplayByte(channel[k], maxDepth.opacity, background[k]);
-    }
-    maxDepthPixel.exportColor = ExportColor(maxDepth);
-    maxDepthPixel.exportAlpha = ExportAlpha(maxDepth);
+    const PixelVector::MaxDepthPixel maxDepthPixel = PixelOf(maxDepth, background);
     // Every vector width this processor has.
     std::vector<PixelVector> vectors;
     for (KernelPath widest : {KernelPath::AVX2, KernelPath::AVX512}) {
@@ -143,6 +185,7 @@
       for (int k = 0; k < left; ++k) painted[static_cast<std::size_t>(undone[k])] = false;
       // The run ends with two samples that make no group.
       EXPECT_EQ(left, 2) << config.name;
+      EXPECT_FALSE(painted[depths.size() - 2] || painted[depths.size() - 1]) << config.name;
       std::vector<std::uint32_t> colors(depths.size(), 0xABABABAB);
       std::vector<std::uint8_t> alpha(depths.size(), 0xAB);
       std::vector<int> exportUndone(depths.size());
@@ -151,7 +194,12 @@
       EXPECT_EQ(std::vector<int>(undone.begin(), undone.begin() + left),
                 std::vector<int>(exportUndone.begin(), exportUndone.begin() + exportLeft));
       for (int i = 0; i < count; ++i) {
-        if (!painted[static_cast<std::size_t>(i)]) continue;
+        if (!painted[static_cast<std::size_t>(i)]) {
+          EXPECT_TRUE(Unpainted(out.data() + static_cast<std::size_t>(i) * 5)) << i;
+          EXPECT_EQ(colors[static_cast<std::size_t>(i)], 0xABABABAB) << i;
+          EXPECT_EQ(alpha[static_cast<std::size_t>(i)], 0xAB) << i;
+          continue;
+        }
         const TSampleColor c =
             props.SampleColor(depths[static_cast<std::size_t>(i)], cycleInput ? cycleInput[i] : 1,
                               config.maxCycle, false);
@@ -175,7 +223,10 @@
         EXPECT_EQ(std::vector<int>(undone.begin(), undone.begin() + left),
                   std::vector<int>(samplesUndone.begin(), samplesUndone.begin() + samplesLeft));
         for (int i = 0; i < count; ++i) {
-          if (!painted[static_cast<std::size_t>(i)]) continue;
+          if (!painted[static_cast<std::size_t>(i)]) {
+            EXPECT_TRUE(SameBits(samples[static_cast<std::size_t>(i)], kNoColor)) << i;
+            continue;
+          }
           const TSampleColor want =
               props.SampleColor(depths[static_cast<std::size_t>(i)],
                                 cycleInput ? cycleInput[i] : 1, config.maxCycle, interpolated);
@@ -196,6 +247,71 @@
     props.SensInside = curve;
     const TSampleColorer colorer(props, 3);
     EXPECT_FALSE(colorer.MakePixelVector().usable());
+    CheckColorRuns(props, 3);
+  }
+}
+
+// Runs of every length up to three groups, from starts that shift the samples through the lanes:
+// fewer samples than a group are left, all at the end, and neither their outputs nor those beyond
+// the run are touched.
+TEST(PixelVector, ShortRunsLeaveOnlyTheirEnd) {
+  const Config config = {"short runs", ESensitivity::SensNormal, ESensitivity::SensHigh, 1.3,
+                         true, false, true, false, 5, 0x8040C0};
+  const TFractViewProps props = Props(config);
+  CheckColorRuns(props, config.maxCycle);
+  const TSampleColorer colorer(props, config.maxCycle);
+  const double background[3] = {192, 64, 128};
+  const TSampleColor maxDepth = props.SampleColor(0.0f, 1, config.maxCycle, false);
+  const PixelVector::MaxDepthPixel maxDepthPixel = PixelOf(maxDepth, background);
+  const std::vector<float> depths = Depths();
+  std::vector<std::int32_t> cycles(depths.size());
+  for (std::size_t i = 0; i < cycles.size(); ++i) cycles[i] = static_cast<std::int32_t>(i % 8);
+  for (KernelPath widest : {KernelPath::AVX2, KernelPath::AVX512}) {
+    if (!CpuSupportsPath(widest)) continue;
+    const int lanes = widest == KernelPath::AVX512 ? 8 : 4;
+    const PixelVector vector = colorer.MakePixelVector(widest);
+    ASSERT_TRUE(vector.usable());
+    for (int run = 0; run < (3 * lanes + 1) * lanes; ++run) {
+      const int count = run / lanes, start = run % lanes;
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, " + std::to_string(count) + " samples from " +
+                   std::to_string(start));
+      const float* runDepths = depths.data() + start;
+      const std::int32_t* runCycles = cycles.data() + start;
+      // Room for one group beyond the run.
+      const std::size_t room = static_cast<std::size_t>(count + lanes);
+      std::vector<std::uint8_t> out(room * 5, 0xAB), alpha(room, 0xAB);
+      std::vector<std::uint32_t> colors(room, 0xABABABAB);
+      std::vector<TSampleColor> samples(room, kNoColor);
+      std::vector<int> undone(room), otherUndone(room);
+      const int left = vector.Paint(runDepths, runCycles, count, background, maxDepthPixel,
+                                    out.data(), 5, undone.data());
+      ASSERT_LT(left, lanes);
+      for (int k = 0; k < left; ++k) {
+        EXPECT_GE(undone[static_cast<std::size_t>(k)], count - left);
+      }
+      ASSERT_EQ(left, vector.Export(runDepths, runCycles, count, maxDepthPixel, colors.data(),
+                                    alpha.data(), otherUndone.data()));
+      ASSERT_EQ(left, vector.Samples(runDepths, runCycles, count, false, maxDepth, samples.data(),
+                                     otherUndone.data()));
+      for (int i = 0; i < count + lanes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::uint8_t* got = out.data() + at * 5;
+        if (i >= count - left) {
+          ASSERT_TRUE(Unpainted(got)) << i;
+          ASSERT_EQ(colors[at], 0xABABABAB) << i;
+          ASSERT_EQ(alpha[at], 0xAB) << i;
+          ASSERT_TRUE(SameBits(samples[at], kNoColor)) << i;
+          continue;
+        }
+        const TSampleColor want =
+            props.SampleColor(runDepths[i], runCycles[i], config.maxCycle, false);
+        const PixelVector::MaxDepthPixel pixel = PixelOf(want, background);
+        ASSERT_EQ(std::memcmp(got, pixel.display, 3), 0) << i;
+        ASSERT_EQ(colors[at], pixel.exportColor) << i;
+        ASSERT_EQ(alpha[at], pixel.exportAlpha) << i;
+        ASSERT_TRUE(SameBits(samples[at], want)) << i;
+      }
+    }
   }
 }
 
